The tests of the engine's user interface leave a gap around screen changes. The view messages sent from a worker thread are checked against one editing screen that stays open throughout. A plug-in's screen can close while such messages still wait on the main run loop, and the next screen may take the same address. The tests should show that messages waiting for a closed screen, including a pending zoom notice, are dropped. They should also show that later messages, menu questions and restored image providers reach the screen registered at that time. The existing checks must stay.

The test for view messages from a worker makes ten calls on a `std::thread`, joins it, checks that the screen has recorded nothing, runs the main loop and compares the recorded list. That pins two properties: the messages wait for the main loop, and they arrive in call order. The receiver is the fixture's `view` member, which exists before the calls are made and is still there when the loop delivers them.

The need comes from the period between posting and delivery. `RetouchMainView` documents it through `mainViewLifetime()`: a message queued for the screen checks that weak pointer on the main loop before it is delivered, because a plug-in's screen may close while the messages of its last engine calls still wait. The same comment says that the next screen may take the same address. So a comparison of addresses would not be enough to tell a closed screen from its successor, and a regression towards a raw pointer would pass the present worker test unnoticed.

Here is one input with its values. A worker sends the ten messages, and the screen stays open until the loop runs. The present test expects ten recorded lines, from `updateSlidersMaxSize` to `onChangeCannotBeUndone`, and the new lines expect the same ten. Now suppose that the screen closes after the worker has joined, a second screen opens at the same address, and the worker sends the ten messages again before the loop runs. The present lines say nothing about this case. The new test expects exactly ten lines on the second screen, where an implementation that ignored the lifetime would give twenty.

To make the address reuse certain, I hold the screen in a `std::optional<RecordingMainView>`. Calling `reset()` and then `emplace()` destroys one object and builds the next in the same storage, so the second screen always has the first one's address. Two heap allocations might or might not share an address, and the test would then cover the hard case only by luck. I still assert that the addresses are equal, so the test states its own premise.

The screens that come and go belong in a derived fixture, with `openScreen()` and `closeScreen()`. The base fixture keeps its permanent `view`, because the root menu double is tied to it and the other tests rely on it. The derived constructor registers its own screen in place of `view`, and this also gives a useful negative check: `view` must stay silent while another screen is registered.

Destruction order needs care here. Members of the derived fixture are destroyed before the base destructor body runs, and it is the base destructor that clears `g_RetouchMainView`. Without a destructor of its own, the derived fixture would leave the global pointing at a destroyed screen for a short time. Its destructor therefore calls `closeScreen()`, which clears the global first and destroys the screen afterwards.

The ten calls and their expected lines are now needed in more than one test. I move them to a function, `sendViewMessages`, and a constant, `KViewMessageCalls`, which stand next to each other so that a change to one is made beside the other. The explanation of codes 47, 48 and 179 moves with them. The fixture gets a small helper that runs the function on a thread and joins it. The existing worker test keeps both of its checks, empty before the loop runs and the full ordered list afterwards, and only its wording gets shorter.

A second case is the interval in which no screen is registered at all. The messages wait, the screen closes, and the loop runs while `g_RetouchMainView` is null. Delivery must neither touch the destroyed screen nor use the null global. When a screen opens afterwards and the loop runs again, that screen must have recorded nothing, which shows that the messages were dropped and not merely postponed. I then send the ten messages once more and expect the full list, so the test also proves that the interface still works after the gap.

I do not test sending a message while no screen is registered. The documented contract covers messages queued for a screen that later goes away. It does not say what a call without any registered screen should do, so an expectation there would be an invention. In the new tests each call to the interface is made while a screen is open, and only the loop runs without one.

The zoom notice deserves its own test because it stays queued for a time, so closing a screen during that wait is far more likely. `KZoomNoticeDelayFactor` makes it wait slightly longer than the scale animation, which probably lasts 0.2 seconds. The test asks for a notice at time 0, advances the virtual clock by 0.1, replaces the screen and asks for a second notice. After another 0.11 the clock stands at 0.21, where the first notice is due, and the new screen must have recorded nothing. After a further 0.1 the clock stands at 0.31, and exactly one `notifyZoomChanged` is expected, the second screen's own.

I send both of those notices from the main thread. A worker's notice is first handed to the main loop and scheduled there, which adds a second queueing step, and the closing could fall on either side of it. Keeping to the direct path gives the test one clear reason to fail. The virtual clock also keeps the test free of real waiting.

Messages that do not wait have a different rule: they go to whichever screen is registered at the call. The class comment of `MendoraUserInterfaceImpl` says that it keeps no state beyond the device metrics and the hint mode, so it must not hold on to the screen it met first. The test sends `onApplyChangesFinished` to the first screen and then replaces it with one that refuses menus. `canSwitchToMenu` has to return false and set `refuse` to true, and that answer can only come from the second screen. The undo and redo messages sent afterwards must follow in the same list.

The restored image provider follows the same rule, and I put that check inside the existing session test and not in a separate one. That test has already written the document, and I do not know whether the provider types may be registered twice in one process. After the first restore I register a second `RecordingMainView`, read the same document again, and put `view` back before any assertion that could leave the test early. The second screen must hold a PNG provider of 640 by 480 with orientation 3, while `view` still holds the provider from the first restore.

The remaining changes are small. The file's opening comment should mention that screens close and open, and `<optional>` has to be included for the new fixture. These tests rest on the documented lifetime check covering the delayed zoom notice as well as the ordinary posted messages. The comment in `RetouchMainView` speaks of any message queued for the screen, so I take that as the contract to pin down.

@@ -1,6 +1,6 @@
 // The engine's user interface: its answers for the codes the tools read on each device type, and
 // where each operation goes (the editing screen, on which thread; the root menu; the shell's
-// services; the bundle).
+// services; the bundle), also when one editing screen closes and the next one opens.
 #include "OpenGL/Tools/UserInterface/MendoraUserInterfaceImpl.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -153,6 +154,28 @@
 
 using Calls = std::vector<std::string>;
 
+// Messages that wait on the main run loop when a worker sends them. Code 47 with 1 and then 0
+// shows and removes the wait cursor, code 48 carries the progress, and code 179 with 0 and then 1
+// stops and starts the animation.
+void sendViewMessages(MendoraUserInterfaceImpl& ui) {
+  ui.onImageScaleChanged();
+  ui.onStartDrawing();
+  ui.onFinishDrawing();
+  ui.doUICommand(47, 1, 0);
+  ui.doUICommand(48, 0.25, 0);
+  ui.doUICommand(47, 0, 0);
+  ui.doUICommand(179, 0, 0);
+  ui.doUICommand(179, 1, 0);
+  ui.onChangeNotSavedDiskFull();
+  ui.onChangeCannotBeUndone();
+}
+
+// What the screen records when the messages of sendViewMessages are delivered in call order.
+const Calls KViewMessageCalls = {"updateSlidersMaxSize", "hideWorkPanelsOnStartDraw", "handleOnFinishDrawing",
+                                 "displayProcessingWaitCursor", "notifyProgress 0.25", "removeWaitCursor",
+                                 "stopAnimation", "startAnimation", "onChangeNotSavedDiskFull",
+                                 "onChangeCannotBeUndone"};
+
 // A device of the model's type, the editing screen and the default root menu registered, and a
 // main run loop on the virtual clock.
 class MendoraUserInterfaceTest : public testing::Test {
@@ -174,6 +197,11 @@
   ~MendoraUserInterfaceTest() override {
     RootMenu::setRootMenu(nullptr);
     g_RetouchMainView = nullptr;
+  }
+
+  // Returns once the worker has ended; its messages then wait on the main run loop.
+  void sendViewMessagesFromAWorker() {
+    std::thread([this] { sendViewMessages(*ui); }).join();
   }
 
   testsupport::VirtualMainRunLoop mainLoop;
@@ -369,30 +397,12 @@
 }
 
 TEST_F(MendoraUserInterfaceTest, ViewMessagesFromAWorkerArriveOnTheMainThreadInOrder) {
-  // Every call here is made from a thread other than the main one.
-  std::thread worker([this] {
-    ui->onImageScaleChanged();
-    ui->onStartDrawing();
-    ui->onFinishDrawing();
-    ui->doUICommand(47, 1, 0);
-    ui->doUICommand(48, 0.25, 0);
-    ui->doUICommand(47, 0, 0);
-    ui->doUICommand(179, 0, 0);
-    ui->doUICommand(179, 1, 0);
-    ui->onChangeNotSavedDiskFull();
-    ui->onChangeCannotBeUndone();
-  });
-  worker.join();
+  sendViewMessagesFromAWorker();
   // Nothing has arrived yet: the worker's messages wait on the main loop.
   EXPECT_TRUE(view.calls().empty());
   mainLoop.loop.runPending();
-  // Running the loop delivers them in call order. Code 47 with 1 and then 0 shows and removes the
-  // wait cursor, code 48 carries the progress, and code 179 with 0 and then 1 stops and starts the
-  // animation.
-  EXPECT_EQ(view.calls(),
-            (Calls{"updateSlidersMaxSize", "hideWorkPanelsOnStartDraw", "handleOnFinishDrawing",
-                   "displayProcessingWaitCursor", "notifyProgress 0.25", "removeWaitCursor", "stopAnimation",
-                   "startAnimation", "onChangeNotSavedDiskFull", "onChangeCannotBeUndone"}));
+  // Running the loop delivers them in call order.
+  EXPECT_EQ(view.calls(), KViewMessageCalls);
 }
 
 TEST_F(MendoraUserInterfaceTest, ZoomNoticeWaitsForTheScaleAnimationFromAnyThread) {
@@ -407,6 +417,83 @@
   EXPECT_TRUE(view.calls().empty());
   mainLoop.advance(0.01);
   EXPECT_EQ(view.calls(), (Calls{"notifyZoomChanged", "notifyZoomChanged"}));
+}
+
+// ---- Screens that close and open ----
+
+// One interface under editing screens that come and go, as in a plug-in. The screens take the same
+// storage in turn, so each one has the address of the one that closed before it.
+class MendoraUserInterfaceScreensTest : public MendoraUserInterfaceTest {
+ protected:
+  MendoraUserInterfaceScreensTest() { openScreen(); }
+  // The screen is destroyed before the base class clears the global, so it is unregistered here.
+  ~MendoraUserInterfaceScreensTest() override { closeScreen(); }
+
+  void openScreen() {
+    screen.emplace();
+    g_RetouchMainView = &*screen;
+  }
+  void closeScreen() {
+    g_RetouchMainView = nullptr;
+    screen.reset();
+  }
+
+  std::optional<RecordingMainView> screen;
+};
+
+TEST_F(MendoraUserInterfaceScreensTest, TheNextScreenGetsOnlyItsOwnWaitingMessages) {
+  const RetouchMainView* const closed = g_RetouchMainView;
+  sendViewMessagesFromAWorker();
+  closeScreen();
+  openScreen();
+  // The address alone cannot tell the two screens apart.
+  ASSERT_EQ(g_RetouchMainView, closed);
+  sendViewMessagesFromAWorker();
+  // Both sets wait now; only the second was sent for this screen.
+  mainLoop.loop.runPending();
+  EXPECT_EQ(screen->calls(), KViewMessageCalls);
+}
+
+TEST_F(MendoraUserInterfaceScreensTest, WaitingMessagesAreDroppedWhileNoScreenIsOpen) {
+  sendViewMessagesFromAWorker();
+  closeScreen();
+  mainLoop.loop.runPending();
+  openScreen();
+  mainLoop.loop.runPending();
+  // Dropped, not postponed until a screen opens.
+  EXPECT_TRUE(screen->calls().empty());
+  sendViewMessagesFromAWorker();
+  mainLoop.loop.runPending();
+  EXPECT_EQ(screen->calls(), KViewMessageCalls);
+}
+
+TEST_F(MendoraUserInterfaceScreensTest, ZoomNoticeOfAClosedScreenIsDropped) {
+  ui->onZoomChanged();
+  mainLoop.advance(0.1);
+  closeScreen();
+  openScreen();
+  ui->onZoomChanged();
+  // At 0.21 seconds the closed screen's notice is due, the open screen's is not.
+  mainLoop.advance(0.11);
+  EXPECT_TRUE(screen->calls().empty());
+  mainLoop.advance(0.1);
+  EXPECT_EQ(screen->calls(), (Calls{"notifyZoomChanged"}));
+}
+
+TEST_F(MendoraUserInterfaceScreensTest, CallingThreadMessagesGoToTheScreenOpenAtTheCall) {
+  ui->onApplyChangesFinished();
+  EXPECT_EQ(screen->calls(), (Calls{"onApplyChangesFinished"}));
+  closeScreen();
+  openScreen();
+  // Only the second screen refuses, so the refusal shows which one was asked.
+  screen->refuseMenus = true;
+  bool refuse = false;
+  EXPECT_FALSE(ui->canSwitchToMenu(KMenuRemoval, refuse));
+  EXPECT_TRUE(refuse);
+  ui->setUndoRedoEnabled(false, true);
+  EXPECT_EQ(screen->calls(), (Calls{"canSwitchToMenu 3", "setUndoEnabled 0", "setRedoEnabled 1"}));
+  // The fixture's permanent screen is not registered here and hears nothing.
+  EXPECT_TRUE(view.calls().empty());
 }
 
 // ---- The root menu ----
@@ -585,6 +672,21 @@
   EXPECT_EQ(restored->originalSize().height, 480);
   EXPECT_EQ(restored->orientation(), 3);
 
+  // A later restore goes to the screen registered by then and leaves the earlier screen's provider
+  // alone.
+  RecordingMainView next;
+  g_RetouchMainView = &next;
+  const bool readAgain = mendora_test::readSession(document, "ui", reader);
+  g_RetouchMainView = &view;
+  ASSERT_TRUE(readAgain);
+  EXPECT_EQ(next.calls(), (Calls{"setImageProvider"}));
+  auto* second = dynamic_cast<PNGImageProvider*>(next.provider.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->originalSize().width, 640);
+  EXPECT_EQ(second->originalSize().height, 480);
+  EXPECT_EQ(second->orientation(), 3);
+  EXPECT_EQ(view.provider.get(), restored);
+
   // A session saved with no image open restores none.
   view.provider.reset();
   view.clear();
